When playback stops while the device stays open, because the queue runs empty or a reset throws the waiting blocks away, the output jumps from the last sample straight to silence. If that sample is far from the silent level, the jump is heard as a click. This is easy to notice in a program that often cuts its sounds short. The sound should instead come down smoothly to silence within a few milliseconds, for 8-bit and 16-bit sound and on each channel. Samples inside the blocks must still play unaltered, and blocks must be handed back when they are today.

The audio callback, Fill, copies queued blocks into the device buffer, and whatever it cannot cover it sets to the silence byte with one memset. That is correct as silence, but it takes no account of where the waveform stood just before. If the last copied sample is 12000 in 16-bit sound, the next one is 0, and a step of that size is a click.

There are two ways to reach that memset with a loud sample behind it. The first is a queue that runs empty in the middle of a buffer, because the sound is over or because the program is late with its next block. The second is Reset, which takes every waiting block off the queue under the device lock. The next callback then finds nothing to copy and writes a whole buffer of silence, although the previous buffer may have ended anywhere in the wave.

Both cases end at the same line of Fill, so that is the right place for the remedy. I want Fill to remember the last frame it played, and to fill the start of the silent part with a short linear ramp from that frame down to silence. Reset then needs no new logic, because the remembered frame survives it and the following callback starts the ramp. A comment in Reset is enough to say so.

One alternative is to fade the end of the block itself, but Fill does not know that a block is the last one until the queue is empty, and by then the samples are already in the buffer. It would also alter samples that the program supplied. A ramp after the last sample uses only time that is silent today, so the blocks play exactly as they are given.

Another alternative is to let Reset wait until a fade has been played before it hands the blocks back. That would make the caller wait for the audio thread and would change when blocks return. I prefer to leave that timing alone: the ramp is computed from a copy of the sample values, so it needs no block once the block has been copied.

For the length I take 5 ms. It is long enough to turn a step into a slope and short enough that a stopped sound still seems to stop at once. The frame count follows from the rate of the opened device, as have.freq * kFadeMs / 1000, which gives 110 frames at 22050 Hz. If a rate were so low that this came to 0, the ramp would never begin, and therefore the division by fadeFrames would never run.

The two sample formats need different arithmetic. Open asks for AUDIO_U8 when the format has 8 bits and for AUDIO_S16LSB otherwise. In the first, silence lies in the middle of the unsigned range, and in the second it is 0. I store each channel's level as a signed distance from silence, so one formula serves both. The 16-bit samples are put together from their two bytes, low byte first, so the result does not depend on the byte order of the machine.

Take 16-bit mono at 22050 Hz, with 12000 as the last sample before the queue runs empty. At present the following sample is 0. With the ramp, fadeLeft starts at 110 and is decremented before use, so the first sample after the block is 12000 * 109 / 110, which is 11890 in integer arithmetic. The next is 11781, and the 110th is 0. The largest step is about 110 instead of 12000.

Now take 8-bit stereo at 11025 Hz, where the ramp is 55 frames, and let the last frame hold 200 on the left and 100 on the right. With silence at 128, the levels are 72 and -28. Today both channels jump to 128. With the ramp, the first frame after the block is 198 and 101, because 72 * 54 / 55 gives 70 and -28 * 54 / 55 gives -27. The channels approach 128 from opposite sides and are both there by the 55th frame.

The ramp may not fit into what is left of one buffer. If the queue runs empty 20 frames before the end, only 20 steps are written and fadeLeft keeps the rest. The next callback plays nothing, so NoteLevel returns early and leaves the level and the counter as they are, and FadeOut goes on from there. Once fadeLeft is 0, an idle device gets plain silence, as it does now.

A block may also end inside a frame, for example with an odd number of bytes in 16-bit sound. NoteLevel steps back over the incomplete part and reads the last whole frame. FadeOut sets the entire remainder to silence first and begins the ramp at the next frame boundary, so the channels cannot change places. This relies on the buffer length being a whole number of frames, which SDL ensures for the format it opened.

If a new block arrives while the ramp is still running, its samples are copied at once and the ramp is abandoned. The step into that block can still be heard, and so can the step when a block follows a reset before any callback has run. Smoothing those would mean changing or delaying the program's own samples, so I leave them out. Closing the device soon after a reset can cut the ramp short as well, and for that reason the goal is limited to a device that stays open.

The new fields need no extra locking. Open sets them before SDL_PauseAudioDevice lets the callback run, and after that only the callback uses them. Open has to set fadeLeft to 0, otherwise a device that is opened again could start with the remains of the previous sound. The level array has eight entries, because SDL2 opens a device with at most eight channels.

A test should call the callback directly, or capture its output through a file-writing SDL driver, and pin down four things. The samples of a block come out unchanged. The samples after it go down to silence without a large step, in both formats and on both stereo channels. A ramp that is split across two buffers continues where it stopped. A freshly opened device with nothing queued produces pure silence. It should also check that a block still comes back after the same number of callbacks, since the ramp must not affect that.

@@ -1,7 +1,9 @@
 // The sound device over SDL2 audio. The audio thread's callback takes the queued blocks in order,
 // without gaps, and hands each one back (WaveBlockPlayed, which only posts a message) once its
-// last sample has gone out to the hardware. The queue is the only shared state, kept under the
-// device's own lock (SDL_LockAudioDevice); nothing else of the program is touched there.
+// last sample has gone out to the hardware. When no block is left, it brings the sound down to
+// silence over a few milliseconds, so that a stop does not click. The queue is the only shared
+// state, kept under the device's own lock (SDL_LockAudioDevice); nothing else of the program is
+// touched there.
 #include <SDL.h>
 
 #include <array>
@@ -19,6 +21,11 @@
 // device has taken that buffer and the one before it: it is handed back this many callbacks
 // later, so that closing the device right after the last block does not cut its end.
 constexpr int kCallbacksUntilHeard = 2;
+// How long the sound takes to come down to silence once there is nothing more to play: long
+// enough not to click, short enough to seem immediate.
+constexpr int kFadeMs = 5;
+// SDL opens no device with more channels than this.
+constexpr std::size_t kMaxChannels = 8;
 
 struct Finished {
     WaveBlock* block = nullptr;
@@ -35,6 +42,12 @@
     std::uint32_t offset = 0;  // bytes of the front block already played
     std::array<Finished, kQueueCapacity> finished{};
     std::size_t finishedCount = 0;
+    // The fade to silence. Open sets these before the callback runs; then only Fill uses them.
+    std::uint32_t sampleBytes = 1;
+    std::uint32_t channels = 1;
+    std::array<int, kMaxChannels> level{};  // the last frame played, as distances from silence
+    int fadeFrames = 0;                     // the length of a whole fade
+    int fadeLeft = 0;                       // frames of the fade still to be written
 };
 
 SdlWaveState& State() {
@@ -69,6 +82,57 @@
         }
     }
     s.finishedCount = kept;
+}
+
+std::uint32_t FrameBytes(const SdlWaveState& s) {
+    return s.sampleBytes * s.channels;
+}
+
+// A sample as its signed distance from silence, in either of the formats that Open asks for.
+int ReadSample(const SdlWaveState& s, const std::uint8_t* from) {
+    if (s.sampleBytes == 1) return from[0] - s.silence;
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(from[0] | (from[1] << 8)));
+}
+
+void WriteSample(const SdlWaveState& s, std::uint8_t* to, int value) {
+    if (s.sampleBytes == 1) {
+        to[0] = static_cast<std::uint8_t>(s.silence + value);
+        return;
+    }
+    const auto bits = static_cast<std::uint16_t>(value);
+    to[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    to[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Remembers the last whole frame of the `played` bytes that stop at `end`: a fade starts there.
+// When nothing was played, a fade already under way is left as it is.
+void NoteLevel(SdlWaveState& s, const std::uint8_t* end, std::uint32_t played) {
+    const std::uint32_t frameBytes = FrameBytes(s);
+    if (played < frameBytes) return;
+    const std::uint8_t* sample = end - played % frameBytes - frameBytes;
+    for (std::uint32_t c = 0; c < s.channels; ++c) {
+        s.level[c] = ReadSample(s, sample);
+        sample += s.sampleBytes;
+    }
+    s.fadeLeft = s.fadeFrames;
+}
+
+// Fills the rest of the callback's buffer: what is left of the fade, then silence.
+void FadeOut(SdlWaveState& s, std::uint8_t* out, std::uint32_t size) {
+    std::memset(out, s.silence, size);
+    const std::uint32_t frameBytes = FrameBytes(s);
+    // A block may end inside a frame; the fade starts with the next whole one.
+    const std::uint32_t partial = size % frameBytes;
+    out += partial;
+    size -= partial;
+    while (s.fadeLeft > 0 && size > 0) {
+        --s.fadeLeft;
+        for (std::uint32_t c = 0; c < s.channels; ++c) {
+            WriteSample(s, out, s.level[c] * s.fadeLeft / s.fadeFrames);
+            out += s.sampleBytes;
+        }
+        size -= frameBytes;
+    }
 }
 
 // The audio thread, with the device locked.
@@ -85,7 +149,9 @@
         s.offset += n;
         if (s.offset >= front->length) NoteFinished(s, PopFront(s));
     }
-    if (left > 0) std::memset(stream, s.silence, left);
+    // The stream now points just past the last byte taken from a block.
+    NoteLevel(s, stream, static_cast<std::uint32_t>(length) - left);
+    if (left > 0) FadeOut(s, stream, left);
 }
 
 // A callback of about 20 ms, a power of two from 256 to 4096 frames.
@@ -120,6 +186,11 @@
         return kWaveBadDevice;
     }
     s.silence = have.silence;
+    s.sampleBytes = have.format == AUDIO_U8 ? 1 : 2;
+    s.channels = have.channels;
+    s.level.fill(0);
+    s.fadeFrames = have.freq * kFadeMs / 1000;
+    s.fadeLeft = 0;  // nothing has been played yet, so there is nothing to fade
     s.head = s.count = 0;
     s.offset = 0;
     s.finishedCount = 0;
@@ -152,6 +223,7 @@
     SDL_LockAudioDevice(s.device);
     for (std::size_t i = 0; i < s.finishedCount; ++i) WaveBlockPlayed(*s.finished[i].block);
     s.finishedCount = 0;
+    // The level stays noted: the next callback fades from it if nothing new is queued by then.
     while (s.count > 0) WaveBlockPlayed(*PopFront(s));
     SDL_UnlockAudioDevice(s.device);
 }
